The MIDI export test that checks where notes start and end leaves out three odd scores: a pluck stored after a later record, a pluck past the end that the last record sets, and a pluck of amplitude 0. Cover them, so the exported file keeps matching what the player sounds.

The comment above the table in this test speaks only of records that share a tick, and the "pluck, then pluck again" case follows it: its records are in time order and its plucks have amplitudes 8 and 4. Such a case cannot tell an export that follows the player from one that reads each record's `Time` directly. The two differ for a record held back by the one stored ahead of it, and for a record that falls past the end of the song. The player's rule is that a held-back record takes effect together with its predecessor, and that the last stored record sets the end. `ScoreToMidi` promises a note for every pluck the player would apply, except dead notes and plucks of amplitude 0.

I add cases to the existing table rather than write a new test, because the loop already compares complete on and off pairs and names the case that fails. Comparing the whole vector matters here: a note that should not exist fails the check just as a misplaced one does. The expected times are in samples, at 3000 per tick.

For the held-back pluck, a fret is stored at tick 10, then a pluck at tick 4, then a mute at tick 20. The expected note is 30000 to 60000, whereas an export that trusted the pluck's own time would start it at 12000. For the unplayed pluck, string 2 is plucked at tick 0 and again at tick 100, and the last record is at tick 1. The song therefore ends at 3000 + `kTailSamples`, which is 25050, well before 300000. Only the first pluck becomes a note, and it rings to that end.

In the silent case, the amplitude 0 pluck at tick 10 comes before anything rings, so the only note is the one from 60000 to 90000. I keep it apart from a ringing note on purpose, because whether a silent pluck also ends such a note is a separate question that still has to be checked. The comment above the table has to state the wider rule too, since it would otherwise describe only part of what the cases pin down.

@@ -108,7 +108,10 @@
 
 TEST(MidiOut, EveryNoteOnEndsOnItsTick) {
   // Records of one string on one tick keep their order in the file: a note
-  // plucked and damped on one tick is a note-on and then its note-off.
+  // plucked and damped on one tick is a note-on and then its note-off. A
+  // record stored after a later one takes effect with it, as in the player;
+  // a pluck past the end that the last record sets, or of amplitude 0, is
+  // no note.
   const struct {
     const char* name;
     std::vector<uint8_t> score;
@@ -123,6 +126,18 @@
        ScoreBytes({Rec{10, PluckCmd(2), PluckParam(3, 8)}, Rec{10, PluckCmd(2), PluckParam(3, 4)},
                    Rec{20, FretCmd(2), kMuteFret}}),
        {{30000, 30000}, {30000, 60000}}},
+      {"pluck held back by a later record",
+       ScoreBytes({Rec{10, FretCmd(2), 5}, Rec{4, PluckCmd(2), PluckParam(3, 8)},
+                   Rec{20, FretCmd(2), kMuteFret}}),
+       {{30000, 60000}}},
+      {"pluck past the end, never played",
+       ScoreBytes({Rec{0, PluckCmd(2), PluckParam(3, 8)}, Rec{100, PluckCmd(2), PluckParam(3, 8)},
+                   Rec{1, kNoEffectCmd, 0}}),
+       {{0, kSamplesPerTick + kTailSamples}}},
+      {"silent pluck, then a sounding one",
+       ScoreBytes({Rec{10, PluckCmd(2), PluckParam(3, 0)}, Rec{20, PluckCmd(2), PluckParam(3, 8)},
+                   Rec{30, FretCmd(2), kMuteFret}}),
+       {{60000, 90000}}},
   };
   for (const auto& c : cases) {
     const MidiFile f = ReadMidiFile(ScoreToMidi(SongOf(c.score)));
